Keep the screen quiet while a child program has the terminal. Between SuspendScreen and ResumeScreen the backend is still told about screen changes and asked to present, and a written bell rings at once, so our output can land in the middle of the child's. Screen memory and the cursor should go on updating during that time, but the backend should hear nothing of it until the screen is resumed. Bells written meanwhile should sound as a single ring after the resume. Choosing another backend during a suspension ends the suspension and discards a waiting bell.

SuspendScreen only forwards to screen.backend->suspend(), and ResumeScreen only forwards to screen.backend->resume(). Nothing in this state records that the terminal has been handed over. After a suspension screen.backend still points at the same backend, so whatever reports through that pointer goes on reaching a backend that no longer owns its terminal. The bell case in Put shows this directly, because it calls screen.backend->ring() whatever the state. The writers' change reports and the present request go through the same pointer. A backend could defend itself, and perhaps one does, but the rule is the same for any backend and belongs where the calls are sent.

Process.cpp calls SuspendScreen, later stores the result of PauseAfterChild, and then calls ResumeScreen. Anything that writes to the screen inside that span can disturb the child's output or the pause prompt. PauseAfterChild uses screen.childPause and not the backend, so holding the backend back does not affect the prompt.

I could add a suspended test in front of each report, but that spreads one rule over many functions, and the next writer to be added could forget it. The file already has noScreen, whose entries all do nothing. If SuspendScreen puts the real backend aside in screen.suspended and points screen.backend at noScreen, the existing reports become harmless without being touched. The memory and the cursor are not involved in the swap, so writes are stored as before. The contract of resume is to take the terminal back and show the screen again, so dropped change reports and present requests lose nothing.

The bell is the exception, because it leaves no trace in the cells and showing the screen again cannot recover it. Sending it to noScreen would lose it silently. So Put sets screen.bellHeld while screen.suspended is set, and ResumeScreen rings once after the backend has resumed. I choose one ring rather than a count, since several bells in a row after an editor closes tell the user no more than one does.

Take a backend B and a '\a' written after SuspendScreen. Today screen.backend is still B, so B's ring runs immediately, while the child has the terminal, and the later ResumeScreen calls only B's resume. With the change, screen.suspended is B, screen.backend is &noScreen, and the '\a' only sets bellHeld to true. ResumeScreen then restores B, calls its resume, clears bellHeld and calls its ring once. Three bells in the same span give three immediate rings today and one ring after the resume with the change.

Order matters at both ends. The swap comes after suspend() returns, so a backend that reports something from inside its own suspend function still gets through. On the way back the backend is restored before resume() is called, because a resume function may well ask for a redraw through the same interface. Unpaired calls also need care: a second SuspendScreen in a row would otherwise call suspend on noScreen and then record noScreen as the suspended backend, which loses the real one. Both functions therefore restore the backend first, so each call still reaches the real backend as it does today. A ResumeScreen without a suspension simply forwards.

UseScreen can be called during a suspension, for instance when the program shuts the terminal down. The backend it installs has not handed anything over, so it should hear of changes at once, and a later ResumeScreen must not bring the previous backend back. Clearing screen.suspended and screen.bellHeld there covers both. The bell waiting for the old backend is discarded, because the new one had no part in that suspension.

A test should install a backend that counts its calls, suspend, write text with two bells, and request a present. It should find the cells and cursor updated but the change, present and ring counts unmoved. After ResumeScreen it should see one resume followed by one ring, and the next write should be reported normally. Two more cases are worth pinning down: two suspensions followed by one resume, and a different backend installed during a suspension.

@@ -4,6 +4,8 @@
  * the cursor and scrolls; the calling writer then reports the change once for the whole text. The
  * cursor stays on the screen because GotoXY refuses positions outside it and Put wraps or scrolls
  * at the edges, and the cell indexes computed from it rely on that without a check of their own.
+ * From SuspendScreen to ResumeScreen the terminal belongs to a child program: cells and cursor
+ * still change, but the backend hears nothing of it until it has the terminal back.
  */
 #include "platform/screen.h"
 
@@ -38,7 +40,18 @@
     uint8_t videoMode = 3;                     // as the backend reported it
     const ScreenBackend* backend = &noScreen;  // what shows the memory
     ChildPause childPause = nullptr;           // see UseChildPause
+    // The backend that has handed its terminal to a child program, null at other times. Meanwhile
+    // `backend` is noScreen, so that the reports of the writers go nowhere.
+    const ScreenBackend* suspended = nullptr;
+    bool bellHeld = false;  // a bell was written during the suspension
 } screen;
+
+// Puts a suspended backend back in its place; without a suspension there is nothing to do.
+void RestoreBackend() {
+    if (screen.suspended == nullptr) return;
+    screen.backend = screen.suspended;
+    screen.suspended = nullptr;
+}
 
 uint16_t Blank() {
     return MakeCell(' ', screen.textAttr);
@@ -71,8 +84,13 @@
             if (screen.cursorX > 1) --screen.cursorX;
             return;
         case '\a':
-            // Rings at once, before the writer reports the text around the bell as changed.
-            screen.backend->ring();
+            // Rings at once, before the writer reports the text around the bell as changed. The
+            // cells keep no trace of a bell, so one written during a suspension is remembered for
+            // ResumeScreen.
+            if (screen.suspended != nullptr)
+                screen.bellHeld = true;
+            else
+                screen.backend->ring();
             return;
         default:
             break;
@@ -178,6 +196,9 @@
 void UseScreen(const ScreenBackend* backend) {
     // Only the pointer is kept, so the backend must outlive its use here.
     screen.backend = backend != nullptr ? backend : &noScreen;
+    // A suspension concerns only the backend that handed its terminal over, not the new one.
+    screen.suspended = nullptr;
+    screen.bellHeld = false;
 }
 
 void ScreenChanged() {
@@ -194,10 +215,22 @@
 }
 
 void SuspendScreen() {
+    // Restored first, so that a second call in a row does not take noScreen for the backend.
+    RestoreBackend();
     screen.backend->suspend();
-}
+    screen.suspended = screen.backend;
+    screen.backend = &noScreen;
+}
+
 void ResumeScreen() {
+    // Restored before the call, so that the backend can report changes while it resumes. It shows
+    // the whole screen again, which makes up for the reports that went nowhere.
+    RestoreBackend();
     screen.backend->resume();
+    if (screen.bellHeld) {
+        screen.bellHeld = false;
+        screen.backend->ring();
+    }
 }
 
 }  // namespace platform
